GameScene::Build sets up the whole game scene in one long function. The placement of the ad log, the camera, the knife, the stroke with its trail, the level controller and its HUD references all run together, and their local variables stay in scope to the end. It is hard to see in what order the scene is made, or to change one part without reading the others. Give each of these parts its own named step, so that Build reads as the ordered outline of a load. The resulting scene must stay exactly as it is today: same objects, creation order and values.

GameScene::Build runs on every load of scene 0, and every level change reloads that scene, so this function defines what a level starts with. Today it applies the collision matrix, reads the settings, builds the framework object and repositions its log text, builds the feedback objects, and then continues straight into the camera, the knife, the stroke controller, the play field, the panels and the GameManager. All of that shares one scope and is separated only by blank lines and a few comments.

The cost shows in the locals. `framework` is needed only to find the log canvas, `cameraObject` and `camera` only for the camera, and `knife` only for the blade, yet all of them remain visible when `gm` is configured at the end. A reader who wants to know whether the level controller depends on the camera has to scan everything in between to learn that it does not. In fact only three values pass from one part to another: `settings` goes to the framework object and the panels, `hud` goes from the panels to the level controller, and `gm` carries the controller itself.

The order of the parts is the other thing the present shape hides. The objects are created in the order in which the statements run, and code such as a depth-first search by name or a component waking after the build may well depend on that order. With the calls to PlayField and ScreenPanels sitting between long runs of assignments, nobody can check the sequence at a glance. I want Build to be short enough that the sequence is the first thing one sees.

So I turn each part into a function that takes just what it needs. PlaceAdLog receives the framework object. BuildCamera, BuildKnife and BuildStroke receive the world. BuildLevelController receives the world and the loaded levels, and returns the GameManager. ConnectHud receives that manager and the HUD references. The signatures then state the dependencies that a reader has to work out by hand today.

I keep these functions local to the source file, in an unnamed namespace directly above Build, and do not make them private static members of GameScene. Members would have to be declared in the class header, and nothing outside this file has a reason to call BuildKnife alone. The sibling builders PlayField, SceneFeedback and ScreenPanels are classes of their own, but these parts are a handful of statements each, and a new class per part would be too much structure for them.

There is one consequence for names. Inside a member function, `kCameraSize` and `kCameraY` resolve through the class scope. A free function has no such scope, so BuildCamera has to write `GameScene::kCameraSize` and `GameScene::kCameraY`. Both constants are public, so this compiles, and the camera still gets an `orthographicSize` of 5.3 and a position of (0, 0.1, 0). The background colour assignment does not change at all.

The stroke deserves a finer cut than the others, because its part mixes two concerns: how the trail looks and which components sit on the object. I put the look into StrokeTrail, which starts from a default `core::TrailSettings`, sets the five values that the scene chooses, and returns the result. BuildStroke then assigns it to `stroke->trail` and goes on to add SliceHook and StrokePreview as it does now.

That assignment replaces the whole settings struct, whereas today the scene writes single fields into it, so I checked that the two are equivalent. A fresh StrokeController holds a default-initialised TrailSettings, and StrokeTrail starts from the same defaults. Take `lineWidth` and `minVertexDistance` as examples. Today the first goes from its default of 0.12 to 0.09 and the second is left at 0.2. With StrokeTrail the returned struct also holds 0.09 and 0.2. `vertexSpacing` is 0 in both cases, so the trail stays one unbroken line. Since the file now names `core::TrailSettings` itself, it should include `slicing/TrailBuilder.h` directly and not rely on the controller's header for it.

For the level controller, I separate the play configuration from the display. BuildLevelController creates the "GameManager" object, hands over the regular and bonus templates, and sets the decision percentage and the 0.25 bonus increment. ConnectHud takes over from `text_levelNumber` onwards, including the pictures that the display switches between. A change to the HUD then touches ConnectHud, and a change to the rules of progress touches BuildLevelController.

This split means that `gm` is filled in by two calls, so I have to be sure that it does not wake half configured. The world defers waking while a scene builder runs, and the present code already relies on this: it adds the GameManager component first and assigns its fields afterwards. Both new calls happen inside the same Build, so Awake and Start still come after the last assignment.

To make this concrete, suppose the loader produced 12 regular levels and 3 bonus levels. Today `gm->levels` receives 12 references and `gm->bonusLevels` receives 3, read through `runtime.levels()` just after the manager is created. In the new form `runtime.levels()` is evaluated as an argument just before that object is created. It is a const accessor that returns a reference to the stored result, so the moment of the call makes no difference and the manager gets the same 12 and 3.

PlaceAdLog keeps the existing tolerance for a missing log. It gets the pointer that VelaFrameworkObject::Build returns and still looks up "VelaLogCanvas" and then "VELALOG", doing nothing when either one is absent. I leave the nested conditions as they are, because flattening them would alter code that has no need to change. The feedback objects are still built right after this step and before the camera.

The new Build therefore makes the following sequence explicit: collision matrix, settings, framework object with its log, feedback, camera, knife, stroke, play field, water, panels, level controller and HUD references. That is the same sequence as today. I add a comment saying that the objects are created in the order of the steps, because a short list of calls invites reordering. The comment on app-lifetime objects stays with the two calls it describes, and a matching one marks where the new level's own objects begin.

Callers notice nothing: the signature of Build is unchanged, and the runtime goes on registering it as the builder of scene 0. A test should pin down what must not move. After the first load, it can compare the names of the root objects, in order, with the current sequence. It can also check the camera's size and position, the stroke controller's trail values including an untouched default, and that the manager holds both template lists and every HUD reference. Running the same checks after a reload would cover the path that every level change takes.

@@ -24,6 +24,7 @@
 #include "scene/ScreenPanels.h"
 #include "scene/UiBuilder.h"
 #include "slicing/StrokeController.h"
+#include "slicing/TrailBuilder.h"
 #include "widgets/RectTransform.h"
 #include "widgets/Text.h"
 
@@ -62,12 +63,11 @@
     }
 }
 
-void GameScene::Build(core::World& w, GameRuntime& runtime) {
-    ApplyCollisionMatrix();
-    const VelaAppSettings settings = AppSettings();
+// The steps of Build, in the order it takes them.
+namespace {
 
-    // App-lifetime objects (the copies a reload brings remove themselves).
-    GameObject* framework = VelaFrameworkObject::Build(w, settings);
+// Moves the ad start-up log of the framework object to its place in this scene.
+void PlaceAdLog(GameObject* framework) {
     if (GameObject* log = framework->FindChild("VelaLogCanvas")) {
         // The development log sits at the bottom, clear of the HUD.
         if (GameObject* text = log->FindChild("VELALOG")) {
@@ -81,16 +81,20 @@
             }
         }
     }
-    SceneFeedback::Build(w, runtime);
+}
 
-    // Camera, knife and stroke.
+// The camera the game is seen through.
+void BuildCamera(core::World& w) {
     GameObject* cameraObject = w.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<core::Camera>();
-    camera->orthographicSize = kCameraSize;
-    cameraObject->SetPosition({0, kCameraY, 0});
+    camera->orthographicSize = GameScene::kCameraSize;
+    cameraObject->SetPosition({0, GameScene::kCameraY, 0});
     camera->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
+}
 
+// The blade, parked out of view until a stroke starts.
+void BuildKnife(core::World& w) {
     GameObject* knife = w.CreateObject("Knife");
     knife->SetPosition(Knife::kParkedPosition);
     auto* blade = knife->AddComponent<core::SpriteRenderer>(Pic("knife"));
@@ -98,31 +102,43 @@
     blade->sortingLayer = core::SortingLayer::Foreground;
     blade->orderInLayer = 20;
     knife->AddComponent<Knife>();
+}
 
+// How the trail of a stroke looks; what is not set here keeps the slicer's default.
+core::TrailSettings StrokeTrail() {
+    core::TrailSettings trail;
+    trail.lineWidth = 0.09f;
+    trail.lineEndWidth = 0.12f;
+    trail.lineEndSize = 0.12f;
+    trail.color = {1, 1, 1, 0.85f};
+    trail.vertexSpacing = 0; // one unbroken line
+    return trail;
+}
+
+// The stroke controller with the game's slicing rules, the preview of the cut and the trail.
+void BuildStroke(core::World& w) {
     GameObject* strokeObject = w.CreateObject("StrokeController");
     auto* stroke = strokeObject->AddComponent<core::StrokeController>();
-    stroke->trail.lineWidth = 0.09f;
-    stroke->trail.lineEndWidth = 0.12f;
-    stroke->trail.lineEndSize = 0.12f;
-    stroke->trail.color = {1, 1, 1, 0.85f};
-    stroke->trail.vertexSpacing = 0; // one unbroken line
+    stroke->trail = StrokeTrail();
     strokeObject->AddComponent<SliceHook>();
     strokeObject->AddComponent<StrokePreview>();
     // The controller shows its trail through the renderer on its object.
     auto* trail = strokeObject->AddComponent<core::TrailRenderer>();
     trail->sortingLayer = core::SortingLayer::Foreground;
+}
 
-    PlayField::Build(w);
-    PlayField::BuildWater(w);
-    const ScreenPanels::Hud hud = ScreenPanels::Build(w, settings);
-
-    // The level controller.
+// The level controller with the levels it plays; ConnectHud gives it its display.
+GameManager* BuildLevelController(core::World& w, const LevelLoader::Result& levels) {
     auto* gm = w.CreateObject("GameManager")->AddComponent<GameManager>();
-    const LevelLoader::Result& levels = runtime.levels();
     gm->levels = levels.levels;
     gm->bonusLevels = levels.bonusLevels;
     gm->percentageRequiredGameCompletion = GameManager::kDecisionPercentage;
     gm->bonusIncrementValue = 0.25f; // a bonus level every fourth completed level
+    return gm;
+}
+
+// What the level controller shows its play state on, and the pictures it switches there.
+void ConnectHud(GameManager* gm, const ScreenPanels::Hud& hud) {
     gm->text_levelNumber = hud.title;
     gm->text_currentMoves = hud.moves;
     gm->text_requiredStars = hud.requiredStars;
@@ -136,3 +152,25 @@
     gm->sprite_normal = Pic("hud/moves_normal");
     gm->sprite_infinite = Pic("hud/moves_infinity");
 }
+
+} // namespace
+
+// The scene's objects are created in the order of these steps.
+void GameScene::Build(core::World& w, GameRuntime& runtime) {
+    ApplyCollisionMatrix();
+    const VelaAppSettings settings = AppSettings();
+
+    // App-lifetime objects (the copies a reload brings remove themselves).
+    PlaceAdLog(VelaFrameworkObject::Build(w, settings));
+    SceneFeedback::Build(w, runtime);
+
+    // The new level's own objects.
+    BuildCamera(w);
+    BuildKnife(w);
+    BuildStroke(w);
+    PlayField::Build(w);
+    PlayField::BuildWater(w);
+    const ScreenPanels::Hud hud = ScreenPanels::Build(w, settings);
+    GameManager* gm = BuildLevelController(w, runtime.levels());
+    ConnectHud(gm, hud);
+}
